The morph and node-key tests spell out the same glTF animation JSON twice. The three calls that draw the region named "at" through the "front" camera are repeated in three tests, and the clock test writes out its step of show time twice. A fix to one copy can easily miss the others, and the escaped JSON hides the little that really differs between the two animations. Have each of these written once. The generated model files, the order of the engine calls and every check must stay as they are.

There are two places that build an animation by hand. morphingQuad assembles an "animations" member with one channel and one sampler, and SteppedNodeKeysHoldUntilTheNext assembles the same member again. Once the escaping is stripped away, they differ only in the target path, "weights" against "translation", and in the accessor numbers. Both use sampler 0 and node 0, and both paste in the interpolation. A reader has to compare several lines of escaped quotes to find that out, and a bracket corrected in one copy can stay wrong in the other.

The second repetition is in the drawing. The loop over the morph cases, the clock test and the stepped-key test each call zylSetActiveCamera("front"), zylEnableAnimRegion("at") and renderWhole() in that order after loading a scene. The name "at" is the one regionAt writes into the script, so three tests depend on a string that belongs to that function. The third repetition is inside the clock test, which twice sets the show time, calls zylUpdate, renders and grabs the 800 by 600 window.

For the JSON I want a function, animationOf, that takes the path, the two accessor indices and the interpolation, and returns the member with its leading comma. Both callers append it to BLUE, so the comma belongs to the shared text. I considered moving this into TinyGltf, which already writes the rest of the file. However, that header says that what a test checks, weight keys included, stays in sight in the test, and the change would reach beyond this file. Taking indices instead of key vectors also leaves the key times and values where each test states them.

For the drawing I want renderRegionAt directly after regionAt, so the region's name is written and used in neighbouring functions. It should not load the scene as well: load is a protected member of the SceneEngine fixture, and the morph loop captures standard error around load alone, before anything is drawn. A function that did both would either widen that capture or need a flag. With just the three calls, the loop still checks the captured text before it draws.

The clock test's step is used in that test alone, so a lambda there is enough. windowAt takes the seconds as a double, which is what zylSetShowTime takes, and returns the grabbed pixels. The first picture, before, stays outside it, because that one is taken after enabling the region, without giving a show time or calling zylUpdate. Sending it through windowAt(0) would add two engine calls and weaken the comparison with today's behaviour.

Two inputs show that the files stay the same. With times 5, values 6 and LINEAR, the present lines in morphingQuad give a channel whose path is "weights" and a sampler with input 5, output 6 and interpolation "LINEAR"; animationOf("weights", 5, 6, "LINEAR") joins the same characters in the same order. With times 4, places 5 and STEP, the stepped-key test gives the path "translation", input 4, output 5 and "STEP", and the shared function returns that text too. An empty interpolation still produces no animation, since the test for it stays in morphingQuad.

Order matters in the clock test. The rate of "s" has to be set to 0 after the picture at 0.05 and before the step to 0.08, otherwise the last check would prove nothing. The lambda call sits inside differingPixels in the final EXPECT_EQ, after zylDefineThingFPS, and the macro evaluates its argument once, so the sequence holds. The one visible difference is that a failure there would print windowAt(0.08) in the expression instead of the grab call.

No new test is called for, because these are the tests themselves. What they pin down stays: the three probes for each morph case, more than 2000 differing pixels once the clock has moved, 0 differing pixels with fps 0, and the two probes for linear and stepped node keys. The comment about the show's clock has to move with the code it describes: the part about whose clock it is goes to the lambda, and the part about a twentieth of a second goes to the call with 0.05.

@@ -15,6 +15,14 @@
 
 const char* BLUE = "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,1,1]}}]";
 
+// The member that animates `path` of node 0, to follow the materials: the accessors of its key
+// times and of its values, and how the values run between the keys.
+std::string animationOf(const std::string& path, int times, int values, const std::string& interpolation) {
+    return ",\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"" + path +
+           "\"}}],\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" + std::to_string(values) +
+           ",\"interpolation\":\"" + interpolation + "\"}]}]";
+}
+
 // A blue quad a unit wide at the origin with one target moving it SHIFT to the right; weight
 // keys 0, 1, 0 at 0, 1 and 2 s when `interpolation` is given, still weights of the mesh and of
 // its node when given.
@@ -28,15 +36,20 @@
     std::string animation;
     if (!interpolation.empty()) {
         const int times = g.floats({0, 1, 2}, "SCALAR"), values = g.floats({0, 1, 0}, "SCALAR");
-        animation = ",\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}],"
-                    "\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" + std::to_string(values) +
-                    ",\"interpolation\":\"" + interpolation + "\"}]}]";
+        animation = animationOf("weights", times, values, interpolation);
     }
     return g.write(dir, name, BLUE + animation);
 }
 
 std::string regionAt(float seconds) {
     return "<region name=\"at\" from=\"" + std::to_string(seconds) + "\" to=\"" + std::to_string(seconds + 0.1f) + "\" />";
+}
+
+// Draws the loaded quadScene from the start of its regionAt.
+void renderRegionAt() {
+    zylSetActiveCamera("front");
+    zylEnableAnimRegion("at");
+    renderWhole();
 }
 
 // Where the quad is drawn at a scene time: unmoved, moved, or halfway (on neither probe).
@@ -70,9 +83,7 @@
         testing::internal::CaptureStderr();
         load(quadScene(file, regionAt(c.time)));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
-        zylSetActiveCamera("front");
-        zylEnableAnimRegion("at");
-        renderWhole();
+        renderRegionAt();
         EXPECT_TRUE(near(rgbAt(REST_X, 300), c.atRest)) << what << ": at rest";
         EXPECT_TRUE(near(rgbAt(MOVED_X, 300), c.moved)) << what << ": moved";
         EXPECT_TRUE(near(rgbAt(HALF_X, 300), c.halfway)) << what << ": halfway";
@@ -82,21 +93,19 @@
 
 TEST_F(SceneEngine, MorphPlaysOnTheSceneClockAndStopsWithFpsZero) {
     load(quadScene(morphingQuad(scratchFile(""), "clock", "LINEAR", ""), regionAt(0.2f)));
-    zylSetActiveCamera("front");
-    zylEnableAnimRegion("at");
-    renderWhole();
+    // The window at a time on the show's clock, not the wall's.
+    const auto windowAt = [](double seconds) {
+        zylSetShowTime(seconds);
+        zylUpdate();
+        renderWhole();
+        return grab(0, 0, 800, 600);
+    };
+    renderRegionAt();
     const auto before = grab(0, 0, 800, 600);
-    // On the show's clock, not the wall's: a twentieth of a second into the 0.1 s region.
-    zylSetShowTime(0.05);
-    zylUpdate();
-    renderWhole();
-    const auto later = grab(0, 0, 800, 600);
+    const auto later = windowAt(0.05);   // a twentieth of a second into the 0.1 s region
     EXPECT_GT(differingPixels(before, later), 2000) << "the weight grew and the quad moved";
     zylDefineThingFPS("s", 0);
-    zylSetShowTime(0.08);
-    zylUpdate();
-    renderWhole();
-    EXPECT_EQ(differingPixels(later, grab(0, 0, 800, 600)), 0) << "fps 0 holds the weights";
+    EXPECT_EQ(differingPixels(later, windowAt(0.08)), 0) << "fps 0 holds the weights";
 }
 
 // A node keyed from the origin to SHIFT at 1 s: halfway at 0.5 s when linear, still home when stepped.
@@ -106,13 +115,9 @@
         g.quad(0, 0, 0, 0.5f, 0);
         const int times = g.floats({0, 1}, "SCALAR"), places = g.vec3s({0, 0, 0, SHIFT, 0, 0});
         const std::string file = g.write(scratchFile(""), std::string("node") + interpolation,
-            std::string(BLUE) + ",\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":"
-            "\"translation\"}}],\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" + std::to_string(places) +
-            ",\"interpolation\":\"" + interpolation + "\"}]}]");
+            BLUE + animationOf("translation", times, places, interpolation));
         load(quadScene(file, regionAt(0.5f)));
-        zylSetActiveCamera("front");
-        zylEnableAnimRegion("at");
-        renderWhole();
+        renderRegionAt();
         const bool stepped = interpolation[0] == 'S';
         EXPECT_TRUE(near(rgbAt(REST_X - 60, 300), stepped ? QUAD : BACKGROUND)) << interpolation;
         EXPECT_TRUE(near(rgbAt(HALF_X + 60, 300), stepped ? BACKGROUND : QUAD)) << interpolation;
